ProjectileEffect only handles a projectile that fires once before it is disabled and whose follow object outlives the flight. When the projectile fires again in flight, the earlier effect is forgotten with its timer switched off, so it stays in the scene and does not return to the pool. When the follow object is destroyed, the effect freezes in mid-air, and a later shot takes a copy it does not use. We want an earlier shot's effect to finish the way it does when the projectile is disabled, and effects to stay with the projectile once their follow object is gone.

ProjectileEffect takes one effect copy per shot and remembers it in three references: m_SpawnedEffect, m_DestroyTimer and m_Resetter. OnFired fills them, Update moves the copy, and OnDisable hands the copy back. That works for one shot followed by one disable. IProjectile, however, documents fired() as raised after each firing, and nothing in OnFired requires the projectile to be disabled between two of them.

The problem with a second shot is the assignment to m_SpawnedEffect. OnFired overwrites the reference without looking at what it held before. The earlier copy had its SelfDestroyTimer disabled when it was fired, and OnDisable is what enables that timer again. Once the reference is gone, OnDisable only reaches the newest copy, so this component can no longer start the older timer or pool that copy.

Take a projectile that fires from (0, 0, 0) and gets effect A, which Update carries to (0, 0, 4). It then fires again from (10, 0, 0). Under the present code effect B appears at (10, 0, 0), while A stays at (0, 0, 4) with its timer held and its systems never told to stop. With the new code A also stays at (0, 0, 4), but its timer is enabled and StopAll is called on its PoolableEffect. With the default time of 5 it pools itself about five seconds later, and B starts as before.

The second weakness is the follow object. OnCreate sets followTransform to the projectile's own object when none is set, but that choice is made once. If a separate object was set and is destroyed later, the Ref reads as empty. Update then skips the move because it requires both effect and follow, so the effect hangs where it last was while the projectile flies on.

In numbers, suppose the follow object is destroyed when the effect is at (0, 1, 3), and the projectile's object then reaches (0, 0, 6). Today the effect stays at (0, 1, 3) until the projectile is disabled. With the new code the next Update puts it at (0, 0, 6).

OnFired has a related flaw in the order of its checks. It calls TryGetPoolable first and only afterwards returns when follow is null. With a destroyed follow object, each shot therefore takes a copy out of the pool and abandons it without storing a reference or positioning it. Once there is always something to follow, that early return only has to cover a null copy, and this loss disappears.

For the follow object I fall back to the projectile itself. The alternative is to let the effect go as soon as its follow object disappears, but that would end the visuals in the middle of a flight. The field is already documented as meaning this object when it is empty, and OnCreate already makes that choice at the start. Applying the same rule during the flight is the least surprising answer, and it works the same way in OnFired and Update.

The price of the fallback is a small jump. If the follow object sat away from the projectile's origin, the effect moves by that offset in one Update, and a trail may draw a short segment across it. Keeping the offset would need another stored value, and the followed object is probably a part of the projectile anyway, so I accept the jump.

For the second shot I want exactly the ending that OnDisable already gives. Copying its branches into OnFired would leave two versions that could drift apart, so both places call one file-local function, LetGo. It takes the three references as parameters because it is a free function, which leaves the class declaration alone. FollowTarget is file-local for the same reason, and it receives the follow reference and the component's own object.

LetGo resolves the three pointers first, then resets the references, and then acts. OnDisable currently resets them at the end. Resetting earlier means that anything that runs while the copy is pooled already finds this flight finished, and an exception from the pool cannot leave a stale reference behind. The raw pointers are used immediately within the same call. For a plain disable the outcome is the same: an effect with a timer lingers, and one without a timer goes through TryPool.

The call in OnFired comes before the effectTemplate check. If the template has been cleared between two shots, the second shot has no effect of its own, but the first one still has to end. Placing the call later would leave the old effect attached to a shot that it does not belong to. On the first shot the references are empty, so LetGo finds no effect and returns without doing anything.

Letting go before taking the new copy also matters for effects without a timer. TryPool returns the old copy at once, so TryGetPoolable may hand out that same object again. That is harmless, because the references are already empty and OnFired goes on to detach, position and store the copy like any other. The old effect is deliberately not moved to the projectile's current position, since by the time fired() is raised the projectile is probably already at its new start point.

Two existing comments stop being accurate. The one beside the timer says that OnDisable starts it again, which is now only one of the two occasions, so it should name LetGo. The summary at the top says that the effect is let go when the projectile is disabled, and it needs the second shot and the fallback as well. The OnCreate comment remains true, but it should say that the same rule applies later in the flight.

Tests should fire twice without disabling and check that the first effect has its timer enabled, keeps its position and reaches the pool, while the second follows the projectile. The same case without a SelfDestroyTimer should show the first copy pooled at once. Another test should destroy a separate follow object in flight, check that the effect takes the projectile's position on the next Update, and then fire again to check that the new copy appears at the projectile with its rotation. A single shot followed by a disable should behave as it does now.

@@ -2,7 +2,8 @@
  * Switches a reusable effect's particles and trails on and off, and ties such an effect to a
  * projectile's flight. PoolableEffect records its systems once, at creation, then toggles that
  * list behind a flag. ProjectileEffect takes a copy from the pool when the projectile fires, moves
- * it along each Update, and lets it go when the projectile is disabled.
+ * it along each Update, and lets it go when the projectile is disabled or fires again. Should the
+ * object it follows be destroyed in flight, the effect stays with the projectile itself.
  */
 #include "battle/projectiles/PoolableEffect.h"
 
@@ -10,6 +11,41 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace TowerDefense::Effects {
+
+namespace {
+
+// The object an effect is kept at: the one set for it or, when that is empty or destroyed, the
+// projectile's own.
+Engine::SceneObject& FollowTarget(const Engine::Ref<Engine::SceneObject>& follow,
+                                  Engine::SceneObject& projectile) {
+    Engine::SceneObject* target = follow.get();
+    return target ? *target : projectile;
+}
+
+// Ends an effect's part in a flight and empties the three references to it. Does nothing when
+// there is no effect.
+void LetGo(Engine::Ref<Engine::SceneObject>& spawnedEffect,
+           Engine::Ref<SelfDestroyTimer>& destroyTimer, Engine::Ref<PoolableEffect>& resetterRef) {
+    Engine::SceneObject* effect = spawnedEffect.get();
+    SelfDestroyTimer* timer = destroyTimer.get();
+    PoolableEffect* resetter = resetterRef.get();
+    // The references are dropped so that Update no longer moves an effect that may already be
+    // serving another projectile.
+    spawnedEffect.Reset();
+    destroyTimer.Reset();
+    resetterRef.Reset();
+    if (!effect)
+        return;
+    if (timer) {
+        timer->SetEnabled(true); // the effect lingers, then pools itself
+        if (resetter)
+            resetter->StopAll();
+    } else {
+        Core::Utilities::Poolable::TryPool(*effect);
+    }
+}
+
+} // namespace
 
 void PoolableEffect::OnCreate() {
     // Must be true before the call at the end, because TurnOffAllSystems returns at once when the
@@ -80,27 +116,31 @@
 void ProjectileEffect::OnCreate() {
     if (auto* projectile = GetComponent<ActionGameFramework::Projectiles::IProjectile>())
         m_FiredSubscription = projectile->fired().Subscribe([this] { OnFired(); });
-    // Without a set object to follow, the effect follows the projectile itself.
+    // Without a set object to follow, the effect follows the projectile itself. FollowTarget
+    // applies the same rule when a set object is destroyed later.
     if (!followTransform)
         followTransform = &sceneObject();
 }
 
 void ProjectileEffect::OnFired() {
+    // The projectile may fire again before it is disabled. The earlier shot's effect then ends
+    // where it is, even when the new shot has no effect of its own.
+    LetGo(m_SpawnedEffect, m_DestroyTimer, m_Resetter);
     if (!effectTemplate)
         return;
     Engine::SceneObject* copy = Core::Utilities::Poolable::TryGetPoolable(effectTemplate);
-    Engine::SceneObject* follow = followTransform.get();
-    if (!copy || !follow)
+    if (!copy)
         return;
+    const Engine::SceneObject& follow = FollowTarget(followTransform, sceneObject());
     // Detached, so that the effect does not move or switch off with a parent and can outlive the
     // projectile.
     copy->transform().SetParent(nullptr);
-    copy->transform().SetPositionAndRotation(follow->transform().position(),
-                                             follow->transform().rotation());
+    copy->transform().SetPositionAndRotation(follow.transform().position(),
+                                             follow.transform().rotation());
     m_SpawnedEffect = copy;
     m_DestroyTimer = copy->GetComponent<SelfDestroyTimer>();
-    // The timer is held while the projectile flies, so the effect cannot expire before OnDisable
-    // starts it again.
+    // The timer is held while the projectile flies, so the effect cannot expire before LetGo
+    // starts it again, on the next shot or in OnDisable.
     if (SelfDestroyTimer* timer = m_DestroyTimer.get())
         timer->SetEnabled(false);
     m_Resetter = copy->GetComponent<PoolableEffect>();
@@ -111,27 +151,15 @@
 
 void ProjectileEffect::Update() {
     Engine::SceneObject* effect = m_SpawnedEffect.get();
-    Engine::SceneObject* follow = followTransform.get();
+    if (!effect)
+        return;
+    const Engine::SceneObject& follow = FollowTarget(followTransform, sceneObject());
     // Copies the position alone; the rotation stays as it was at firing.
-    if (effect && follow)
-        effect->transform().SetPosition(follow->transform().position());
+    effect->transform().SetPosition(follow.transform().position());
 }
 
 void ProjectileEffect::OnDisable() {
-    if (Engine::SceneObject* effect = m_SpawnedEffect.get()) {
-        if (SelfDestroyTimer* timer = m_DestroyTimer.get()) {
-            timer->SetEnabled(true); // the effect lingers, then pools itself
-            if (PoolableEffect* resetter = m_Resetter.get())
-                resetter->StopAll();
-        } else {
-            Core::Utilities::Poolable::TryPool(*effect);
-        }
-    }
-    // The references are dropped so that Update no longer moves an effect that may already be
-    // serving another projectile.
-    m_SpawnedEffect.Reset();
-    m_DestroyTimer.Reset();
-    m_Resetter.Reset();
+    LetGo(m_SpawnedEffect, m_DestroyTimer, m_Resetter);
 }
 
 } // namespace TowerDefense::Effects
